Copying a marked area does nothing when the marked part of the selected layer lies wholly to the left of the frame picture's edge. Layers may reach out there, and the same marking works above the frame or when it crosses the left edge. A marking that overlaps the selected bitmap layer should copy the pixels under it wherever it lies. Please also rework the copy and paste operations so that the coordinate arithmetic and the duplicated cloning of texts and figures stand apart from the operations themselves. All other copies and pastes must give the same results as today.

The fault starts in Intersection. It returns a plain TFloatRect and reports "no overlap" by setting every edge to -1. CopyMarkedRectToHiddenImgView then tests for that result with I.Left < 0 && I.Right < 0, and returns when the test holds. That test does not ask whether the rectangle is the -1 marker. It asks whether the rectangle lies left of x 0, and a perfectly good overlap can do that too.

Such overlaps are reachable, because a layer's location is not confined to the frame picture. The paste code at the end of InsertFromClipBoard shows one way to get there: Left is Centre.X - W / 2, so a layer 400 wide that is centred under x 100 gets Left -100. A user who marks something in the part that sticks out on the left and copies it gets neither an entry in the program clipboard nor a picture on the system clipboard, and no message either.

A concrete case makes this clear. Take a plain bitmap layer of 400 by 200 pixels at location {-100,0,300,200}, and a marking that comes out as {-80,10,-20,50} in picture coordinates. Intersection correctly computes {-80,10,-20,50}. Both Left and Right are negative, so the function returns and copies nothing. If the marking is {-80,10,20,50} instead, Right is positive, the test fails, and the copy goes through.

The vertical direction does not have the problem, because Top and Bottom are never tested. A marking wholly above the frame, for example {10,-50,40,-10} over a layer that reaches up there, is copied today. So the present behaviour is no deliberate rule that only the visible frame counts. It is a side effect of encoding "nothing" as a value that is also a legal coordinate.

I could keep the marker and compare all four edges with -1, which would separate the cases, since a rectangle with equal edges is never a real overlap. That repairs the symptom, but every caller must still know the convention, and a caller that tests it loosely brings the fault back. The honest result type is std::optional<TFloatRect>: no value when the overlap is empty or only an edge, and the rectangle otherwise. The file then needs the optional header, and the comment on Intersection has to describe the new result.

With that in place, the layer example goes through the plain-picture arithmetic. The scale factors are 400 / 400 and 200 / 200, so both are 1. Subtracting the location gives {20,10,80,50} within the layer's picture, and CopyArea returns a picture 60 wide and 40 high. That picture becomes the newest entry and is handed to CopyToWindowsClipboard, as any other marked copy is.

A marking that misses the layer must still change nothing. With the same layer and a marking of {310,10,350,50}, the larger Left is 310 and the smaller Right is 300. Intersection yields the -1 edges today and no value afterwards, and in both cases the function returns before it touches either clipboard. A marking that only touches an edge, such as one that starts at x 300, has Left equal to Right and ends the same way.

Since the callers of Intersection change anyway, I want to take the arithmetic out of CopyMarkedRectToHiddenImgView altogether. At present it turns the corners of the marking into picture coordinates, branches on styled or plain layers, scales, rounds and copies in one body. I split the computations into free functions in the unnamed namespace: one for the marked rectangle in picture coordinates, and one each for the marked part of a styled layer, a plain layer and the background. The last three return an optional TRect in whole pixels, so the operation only decides which source applies and stops when there is no part.

Free functions fit better than new private members here. They need only the view, the layer or the picture that is passed in, they read no document state, and the class declaration stays as it is. I keep the call to AsStyled in the member function and pass the styled layer by reference, so the helpers need no knowledge of how layer kinds are told apart.

The order of the computations has to survive the move. The marking's corners are rounded with std::lround before ControlToBitmap, and Rounded does exactly that edge by edge, so I can use it there. A styled layer is still compared through BoundingRect and mapped through GetPictureCoord, while a plain layer uses Location and the scale factors. Dividing by the width and height of the location stays safe, because an overlap that is not empty means that neither of them is zero.

GetPictureCoord will now see rectangles that lie wholly at negative x. It already receives overlaps whose Left alone is negative, or whose Top and Bottom are both negative, so negative coordinates are nothing new to it. I expect it to map them in the same way, though a copy from a styled layer that reaches out to the left still has to be checked. CopyArea clips to the picture in any case, so a rounded edge slightly outside does no harm.

The text branch of CopyToHiddenImgView and Copy2DFigToHiddenImgView carry the same three statements: clone into the hidden view's layers, set the original's location, and append. I put those into one helper that takes the program clipboard and a const TBitmapLayer&. Clone is virtual on TBitmapLayer and the result is cast to TStyledLayer as before, so both kinds still arrive as editable copies. CopyToWindowsClipboard stays in the callers, because it has to follow Append and belongs to the document.

On the paste side, the centring is likewise pure arithmetic on a view and a picture, so it becomes a helper that returns the location. The integer halves must stay: a layer 101 wide under centre x 400 gets Left 350 and Right 451 now, and has to get the same afterwards. SetLocation, LayerChanged and SelectLayer keep their order after it. The menu commands and the layers palette call CopyToHiddenImgView with cptClipBoard, and its signature does not change, so they need nothing.

A test should place a plain bitmap layer at {-100,0,300,200}, mark {-80,10,-20,50} in picture coordinates, copy, and expect a newest entry of 60 by 40 pixels with the layer's pixels from column 20 and row 10 onward. A second case should put the marking beside the layer and check that both clipboards keep their earlier contents. Markings that cross x 0 and markings on the background with no selection are worth pinning too, as are a copied text and a copied figure that keep their locations, because those paths are restructured while their results must stay the same.

@@ -7,19 +7,20 @@
 #include "layers/PicLayer.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zp {
 
 namespace {
 
-// Overlap of two rectangles given by their edges. When the overlap is empty or only an edge, every
-// edge comes back as -1, and callers test for that by Left and Right both being negative. Example:
-// {0,0,10,10} with {5,5,20,20} gives {5,5,10,10}; with {10,0,20,10}, Left equals Right, so the
-// result is -1s.
-TFloatRect Intersection(const TFloatRect& A, const TFloatRect& B) {
+// Overlap of two rectangles given by their edges; no value when it is empty or only an edge. The
+// edges of an overlap may well be negative, because a layer can reach past the left and top of the
+// frame picture. Example: {0,0,10,10} with {5,5,20,20} gives {5,5,10,10}; with {10,0,20,10}, Left
+// equals Right, so there is no value.
+std::optional<TFloatRect> Intersection(const TFloatRect& A, const TFloatRect& B) {
     const TFloatRect R{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
                        std::min(A.Bottom, B.Bottom)};
-    if (R.Left >= R.Right || R.Top >= R.Bottom) return {-1, -1, -1, -1};
+    if (R.Left >= R.Right || R.Top >= R.Bottom) return std::nullopt;
     return R;
 }
 
@@ -28,6 +29,47 @@
 TRect Rounded(const TFloatRect& R) {
     return {static_cast<int>(std::lround(R.Left)), static_cast<int>(std::lround(R.Top)),
             static_cast<int>(std::lround(R.Right)), static_cast<int>(std::lround(R.Bottom))};
+}
+
+// A marking in the view's picture coordinates. Its location is in control coordinates, so each
+// corner is rounded to a control pixel and then converted.
+TFloatRect MarkedPictureRect(const TImgView32& View, const TFloatRect& Marking) {
+    const TRect R = Rounded(Marking);
+    const TPoint A = View.ControlToBitmap({R.Left, R.Top});
+    const TPoint B = View.ControlToBitmap({R.Right, R.Bottom});
+    return {static_cast<float>(A.X), static_cast<float>(A.Y), static_cast<float>(B.X),
+            static_cast<float>(B.Y)};
+}
+
+// The next three give the part of a picture that lies under Marked, in whole pixels of that
+// picture, or no value when the marking misses it. The part may reach slightly past the picture;
+// CopyArea clips it.
+
+// A styled layer is tested against its bounding rectangle rather than its location.
+std::optional<TRect> MarkedPartOfStyled(const TStyledLayer& Layer, const TFloatRect& Marked) {
+    const std::optional<TFloatRect> I = Intersection(Marked, Layer.BoundingRect());
+    if (!I) return std::nullopt;
+    return Rounded(Layer.GetPictureCoord(*I));
+}
+
+// A plain picture may be shown scaled.
+std::optional<TRect> MarkedPartOfPlain(const TBitmapLayer& Layer, const TFloatRect& Marked) {
+    const TFloatRect L = Layer.Location();
+    const std::optional<TFloatRect> I = Intersection(Marked, L);
+    if (!I) return std::nullopt;
+    // There is an overlap, so neither the width nor the height of the location is zero.
+    const float FX = static_cast<float>(Layer.Bitmap().Width()) / L.Width();
+    const float FY = static_cast<float>(Layer.Bitmap().Height()) / L.Height();
+    return Rounded({(I->Left - L.Left) * FX, (I->Top - L.Top) * FY, (I->Right - L.Left) * FX,
+                    (I->Bottom - L.Top) * FY});
+}
+
+// The frame's background picture starts at 0,0 and is never scaled in picture coordinates.
+std::optional<TRect> MarkedPartOfBackground(const TBitmap32& Picture, const TFloatRect& Marked) {
+    const std::optional<TFloatRect> I = Intersection(
+        Marked, {0, 0, static_cast<float>(Picture.Width()), static_cast<float>(Picture.Height())});
+    if (!I) return std::nullopt;
+    return Rounded(*I);
 }
 
 // The part Src of a picture on a transparent surface, drawn by the picture's own draw mode.
@@ -44,6 +86,27 @@
     return Out;
 }
 
+// Makes an editable clone of a text or figure the newest program-clipboard entry. The clone lives
+// in the hidden clipboard view's layer collection, which owns it. It takes the original's location,
+// which InsertFromClipBoard reads back when it pastes.
+void AppendEditableClone(TProgramClipboard& Clipboard, const TBitmapLayer& Source) {
+    auto* Copy = static_cast<TStyledLayer*>(Source.Clone(Clipboard.ClpBrdImgView.Layers()));
+    Copy->SetLocation(Source.Location());
+    Clipboard.Append(*Copy);
+}
+
+// The location that centres Picture, at its own size, under the middle of the visible area.
+TFloatRect LocationInVisibleMiddle(const TImgView32& View, const TBitmap32& Picture) {
+    const TRect Visible = View.GetViewportRect();
+    // The middle of the viewport, turned into picture coordinates.
+    const TPoint Centre = View.ControlToBitmap({Visible.Width() / 2, Visible.Height() / 2});
+    const int W = Picture.Width(), H = Picture.Height();
+    // Integer halves: a layer 101 wide under centre x 400 gets Left 350 and Right 451. A layer
+    // wider than twice the centre's x gets a negative Left.
+    const auto Left = static_cast<float>(Centre.X - W / 2), Top = static_cast<float>(Centre.Y - H / 2);
+    return {Left, Top, Left + static_cast<float>(W), Top + static_cast<float>(H)};
+}
+
 } // namespace
 
 // An active marking comes before any selection. Otherwise a selected text or figure is cloned as
@@ -60,12 +123,7 @@
     TProgramClipboard& C = FHost.ProgramClipboard();
     TPositionedLayer* S = FSelection.Get();
     if (TTextLayer* T = AsText(S)) {
-        // The clone lives in the hidden clipboard view's layer collection, which owns it. The
-        // clone takes the original's location, which InsertFromClipBoard reads back when it
-        // pastes.
-        auto* Copy = static_cast<TStyledLayer*>(T->Clone(C.ClpBrdImgView.Layers()));
-        Copy->SetLocation(T->Location());
-        C.Append(*Copy);
+        AppendEditableClone(C, *T);
         // This must come after Append, because only the newest program-clipboard entry goes to the
         // system clipboard.
         CopyToWindowsClipboard();
@@ -81,10 +139,7 @@
 void TDocForm::Copy2DFigToHiddenImgView(TCopyType CopyType) {
     T2DFiguren* F = AsFigure(FSelection.Get());
     if (!F || CopyType != cptClipBoard) return;
-    TProgramClipboard& C = FHost.ProgramClipboard();
-    auto* Copy = static_cast<TStyledLayer*>(F->Clone(C.ClpBrdImgView.Layers()));
-    Copy->SetLocation(F->Location());
-    C.Append(*Copy);
+    AppendEditableClone(FHost.ProgramClipboard(), *F);
     CopyToWindowsClipboard();
 }
 
@@ -102,41 +157,19 @@
 void TDocForm::CopyMarkedRectToHiddenImgView(TCopyType CopyType) {
     TImgView32* V = CurrentView();
     if (CopyType != cptClipBoard || !FMarkLayer || !V) return;
-    const TFloatRect ML = FMarkLayer->Location();
-    // The marking's location is in control coordinates, so each corner is turned into the view's
-    // picture coordinates.
-    const TPoint A =
-        V->ControlToBitmap({static_cast<int>(std::lround(ML.Left)), static_cast<int>(std::lround(ML.Top))});
-    const TPoint B = V->ControlToBitmap(
-        {static_cast<int>(std::lround(ML.Right)), static_cast<int>(std::lround(ML.Bottom))});
-    const TFloatRect M{static_cast<float>(A.X), static_cast<float>(A.Y), static_cast<float>(B.X),
-                       static_cast<float>(B.Y)};
+    const TFloatRect M = MarkedPictureRect(*V, FMarkLayer->Location());
     std::unique_ptr<TBitmap32> Out;
     if (auto* S = dynamic_cast<TBitmapLayer*>(FSelection.Get())) {
         const TStyledLayer* Styled = AsStyled(S);
-        const TFloatRect L = S->Location();
-        // A styled layer is tested against its bounding rectangle rather than its location.
-        const TFloatRect I = Intersection(M, Styled ? Styled->BoundingRect() : L);
+        const std::optional<TRect> Part =
+            Styled ? MarkedPartOfStyled(*Styled, M) : MarkedPartOfPlain(*S, M);
         // The marking misses the layer, so both clipboards keep what they had.
-        if (I.Left < 0 && I.Right < 0) return;
-        TFloatRect InLayer;
-        if (Styled) {
-            InLayer = Styled->GetPictureCoord(I);
-        } else {
-            // A plain picture may be shown scaled.
-            const float FX = static_cast<float>(S->Bitmap().Width()) / L.Width();
-            const float FY = static_cast<float>(S->Bitmap().Height()) / L.Height();
-            InLayer = {(I.Left - L.Left) * FX, (I.Top - L.Top) * FY, (I.Right - L.Left) * FX,
-                       (I.Bottom - L.Top) * FY};
-        }
-        // Rounded to whole pixels here; CopyArea clips the result to the picture.
-        Out = CopyArea(S->Bitmap(), Rounded(InLayer));
+        if (!Part) return;
+        Out = CopyArea(S->Bitmap(), *Part);
     } else if (!FSelection) {
-        // Background case: the overlap with the whole frame picture, which starts at 0,0.
-        const TFloatRect I = Intersection(
-            M, {0, 0, static_cast<float>(V->Bitmap().Width()), static_cast<float>(V->Bitmap().Height())});
-        if (I.Left < 0 && I.Right < 0) return;
-        Out = CopyArea(V->Bitmap(), Rounded(I));
+        const std::optional<TRect> Part = MarkedPartOfBackground(V->Bitmap(), M);
+        if (!Part) return;
+        Out = CopyArea(V->Bitmap(), *Part);
     }
     // Nothing is appended when no branch applied or the clipped area was empty.
     if (!Out || Out->Empty()) return;
@@ -211,15 +244,8 @@
         N = InsertLayer(std::make_unique<TPicLayer>(TGPImage(P)), undoInsertPicLayer);
     }
     if (!N) return nullptr;
-    // Centred under the middle of the visible area.
-    const TRect Visible = V->GetViewportRect();
-    // The middle of the viewport, turned into picture coordinates.
-    const TPoint Centre = V->ControlToBitmap({Visible.Width() / 2, Visible.Height() / 2});
-    const int W = N->Bitmap().Width(), H = N->Bitmap().Height();
-    // Integer halves: a layer 101 wide under centre x 400 gets Left 350 and Right 451.
-    const auto Left = static_cast<float>(Centre.X - W / 2), Top = static_cast<float>(Centre.Y - H / 2);
     // This replaces the location the clone brought, so every paste lands in the visible middle.
-    N->SetLocation({Left, Top, Left + static_cast<float>(W), Top + static_cast<float>(H)});
+    N->SetLocation(LocationInVisibleMiddle(*V, N->Bitmap()));
     // Reported again because the location changed after InsertLayer had already announced the
     // layer.
     LayerChanged(*N);
